When the guard ends a dialog that stays open too long, its failure text gives only that dialog's caption and the time. If other dialogs are open as well, they are ended without a word, although the one that really hangs may be among them. A dialog without a caption is reported as "". The text should also list the other dialogs ended with it, with their template ids and how long each was open, and the template ids still expected. A dialog without a caption should be identified by its template id. Otherwise today's wording should stay.

The guard starts in WatchStuck, once a filler or the handler has left a dialog open. It records the handle in open and starts a single-shot timer of stuckMs on the dialog's widget. If the dialog is still open when the timer fires, GiveUp builds one sentence from the window title and stuckMs, reports it, and then ends everything in open. So the text describes one dialog, while the action covers all of them.

That gap matters because of which timer fires first. Each entry in open gets its own timer, normally with the same stuckMs, so the dialog left open earliest normally reaches its limit first. With a parent dialog and a child opened later from it, that is the parent. The parent may only be waiting for the child to close, so the report names a dialog that is behaving correctly and omits the one that hangs.

Take stuckMs at 1200000, a parent titled "Transfer" with template 101, and a child titled "Password" with template 102 that opens 1100 seconds after the parent was left open. Today the text is: the dialog "Transfer" was still open after 1200 s and was ended, and the run with it. The child is ended as well, but nothing in the text says so. With the new text the same sentence is followed by: ; also ended: "Password" (template 102, open for 100.0 s). The reader can see at once where to look.

The sentence also fails for a window without a title. The format puts the title between quotes, so an untitled dialog gives: the dialog "" was still open. The template id is known in OnModalStarted, where expectations are matched against it, but it is not passed to WatchStuck and so never reaches the report. I pass it along, and an untitled dialog with template 101 then reads: the dialog of template 101 was still open.

The third missing fact is what the test was still waiting for. The comment on GiveUp describes a stuck dialog as a test waiting for something that never comes, and the expected queue often holds exactly that. If an expectation for template 103 is unmet, the text gains: ; still expected: template 103. Several ids are separated by commas in queue order, and a template expected twice appears twice, because each entry is a separate dialog that has not opened.

For the elapsed time, a bare handle is not enough, so open becomes a vector of a small record holding the handle, the template id and the moment the guard began to watch. I take that moment from steady_clock, because a wall clock can be adjusted during a long run. The measured time starts when the dialog is left open, not when its window is created. The guard's timer starts at the same point, so the two figures can be compared.

I considered naming the innermost dialog in the main sentence instead of the one whose timer fired. That would make the sentence wrong, since the innermost dialog may have been open for far less than stuckMs. Keeping the sentence about the dialog that reached the limit and adding the rest after it is accurate in every case. It also leaves the decision to the reader, because the code cannot tell which dialog is at fault.

I also considered reporting each dialog separately. The test programs turn every reported text into a failure of the running test, so one hang would appear as several failures. One report with optional parts keeps one failure per hang. Both added parts are empty when there is nothing to say, so a captioned dialog that is alone in open, with no expectation left, produces exactly today's text. This is why I give the template id in the main sentence only when the caption is empty.

The list of other dialogs must agree with what GiveUp then does. It therefore walks open from the back, innermost first, and skips handles that are no longer windows or have already ended, which is the same test the ending loop applies. It also skips the dialog already named. The list has to be built before the loop runs, because after ForceEnd every dialog counts as ended and the list would be empty. Building it as part of the text, ahead of the report, satisfies that.

Two other places depend on the element type of open. The ending loop copies the vector in reverse and now reads the handle from each record, with its order and effects unchanged. OnModalEnded removes the finished window with std::erase, which compares whole elements, so it becomes std::erase_if on the handle. The unexpected list still holds plain handles, so the expected flag in the records is worked out as before. The caption still goes through toLocal8Bit, so its bytes in the sentence do not change.

Nothing changes for callers at the interface: the methods and the reporter's signature stay as they are, and only the reported string can grow. An existing test that compares the whole text in a case with a second open dialog or an unmet expectation would notice, and that still has to be checked. A test that looks for the caption or the opening sentence of a captioned dialog is unaffected.

New tests can shorten the guard with SetStuckAfter and capture the text through SetFailureReporter. One should leave two nested dialogs open and check that the inner caption and template id follow "also ended". One should keep an expectation unmet and look for its id after "still expected", and one should use an untitled dialog and look for "of template". A last one should pin the unchanged text for a single captioned dialog. The elapsed figure should not be compared exactly, because it depends on how busy the machine is.

@@ -2,6 +2,7 @@
 
 #include <QTimer>
 #include <QWidget>
+#include <chrono>
 #include <cstdio>
 #include <deque>
 
@@ -24,8 +25,14 @@
     std::function<bool(DialogDriver&)> handler;
     std::vector<Record> records;
     std::vector<HWND> unexpected;
+    // A dialog handed over and left open, and since when the guard watches it.
+    struct Open {
+        HWND h = nullptr;
+        UINT id = 0;
+        std::chrono::steady_clock::time_point since;
+    };
     // Dialogs handed over and still open, in the order they opened.
-    std::vector<HWND> open;
+    std::vector<Open> open;
     detail::ModalObserver* previous = nullptr;
     bool beforeTheLoop = false;
     int stuckMs = kStuckMs;
@@ -49,11 +56,11 @@
             Filler fill = std::move(it->second);
             expected.erase(it);
             if (fill) fill(driver);
-            WatchStuck(h);
+            WatchStuck(h, id);
             return;
         }
         if (handler && handler(driver)) {
-            WatchStuck(h);
+            WatchStuck(h, id);
             return;
         }
         unexpected.push_back(h);
@@ -76,37 +83,68 @@
             sheet->EndDialog(IDCANCEL);
     }
 
-    void WatchStuck(HWND h) {
+    void WatchStuck(HWND h, UINT id) {
         auto* wnd = CWnd::FromHandle(h);
         if (!wnd || !wnd->GetWidget() || Ended(h)) return;
-        open.push_back(h);
+        open.push_back({h, id, std::chrono::steady_clock::now()});
         std::weak_ptr<int> alive = token;
-        QTimer::singleShot(stuckMs, wnd->GetWidget(), [this, h, alive] {
+        QTimer::singleShot(stuckMs, wnd->GetWidget(), [this, h, id, alive] {
             if (alive.expired() || !IsWindow(h) || Ended(h)) return;
-            GiveUp(h);
+            GiveUp(h, id);
         });
+    }
+
+    static CString CaptionOf(HWND h) {
+        const QWidget* widget = CWnd::FromHandle(h)->GetWidget();
+        return widget ? CString(widget->windowTitle().toLocal8Bit().constData()) : CString();
+    }
+
+    // The dialogs that end together with the named one, the innermost first. The guard of
+    // an outer dialog runs out before those above it, so the one that hangs may be here.
+    CString OthersOpen(HWND named) const {
+        const auto now = std::chrono::steady_clock::now();
+        CString list;
+        for (auto it = open.rbegin(); it != open.rend(); ++it) {
+            if (it->h == named || !IsWindow(it->h) || Ended(it->h)) continue;
+            const double seconds = std::chrono::duration<double>(now - it->since).count();
+            list += list.IsEmpty() ? "; also ended: " : ", ";
+            list.AppendFormat("\"%s\" (template %u, open for %.1f s)", CaptionOf(it->h).c_str(), it->id, seconds);
+        }
+        return list;
+    }
+
+    // The templates of the expectations no dialog has met, in their order.
+    CString StillExpected() const {
+        CString list;
+        for (const auto& [id, fill] : expected) {
+            list += list.IsEmpty() ? "; still expected: template " : ", ";
+            list.AppendFormat("%u", id);
+        }
+        return list;
     }
 
     // A filled dialog still open after the guard's while is a test that waits for
     // something that never comes: the test fails naming it, and the run ends rather than
     // hang. Ending only this dialog would leave its program's step where it was, and the
     // program would show it again until CTest's time-out.
-    void GiveUp(HWND h) {
-        const QWidget* widget = CWnd::FromHandle(h)->GetWidget();
+    void GiveUp(HWND h, UINT id) {
+        const CString caption = CaptionOf(h);
+        const CString name = caption.IsEmpty() ? CString::Formatted("of template %u", id)
+                                               : CString::Formatted("\"%s\"", caption.c_str());
         const CString text = CString::Formatted(
-            "the dialog \"%s\" was still open after %g s and was ended, and the run with it",
-            widget ? widget->windowTitle().toLocal8Bit().constData() : "", stuckMs / 1000.0);
+            "the dialog %s was still open after %g s and was ended, and the run with it%s%s",
+            name.c_str(), stuckMs / 1000.0, OthersOpen(h).c_str(), StillExpected().c_str());
         givenUp = true;
         if (const auto& report = FailureReporter())
             report(text);
         else
             std::fprintf(stderr, "ScriptedDialogs: %s\n", text.c_str());
         // The innermost first: an outer loop returns only after the ones above it.
-        const std::vector<HWND> ending(open.rbegin(), open.rend());
-        for (HWND w : ending) {
-            if (!IsWindow(w) || Ended(w)) continue;
-            unexpected.push_back(w);
-            ForceEnd(w);
+        const std::vector<Open> ending(open.rbegin(), open.rend());
+        for (const Open& o : ending) {
+            if (!IsWindow(o.h) || Ended(o.h)) continue;
+            unexpected.push_back(o.h);
+            ForceEnd(o.h);
         }
     }
 
@@ -119,7 +157,7 @@
         r.result = result;
         r.expected = std::find(unexpected.begin(), unexpected.end(), wnd.GetSafeHwnd()) == unexpected.end();
         std::erase(unexpected, wnd.GetSafeHwnd());
-        std::erase(open, wnd.GetSafeHwnd());
+        std::erase_if(open, [h = wnd.GetSafeHwnd()](const Open& o) { return o.h == h; });
         records.push_back(r);
     }
 };
